FullInventory takes extra whole words as they are spelled, as long as they have one to four characters. A capitalised word such as "Evet" therefore becomes a second unit beside "evet", and a word with a digit, a punctuation mark or the "?" of a failed conversion becomes a unit too. Unit names are lower case over a fixed alphabet, so such entries cost recording work for nothing. Extra words should enter the inventory under their lower-case Turkish spelling, with I giving ı and İ giving i, and words containing characters outside the unit alphabet should be left out.

The condition in FullInventory that decides whether an extra word becomes a unit only looks at length: the word must not be empty and must have at most 4 bytes. CP1254 uses one byte per character, so that is a correct limit of four letters. Nothing there asks whether the bytes are letters of the unit alphabet, or whether the word is spelled the way units are named.

The rest of the inventory follows a clear convention. kVowels and kConsonants hold small letters, RequiredUnits starts from a list of 35 small letters, and the entries of kWords near its end, such as "evet" and "dost", are small too. An extra word that starts with a capital breaks that convention. Selection probably looks units up in lower case, since that is how the required ones are named, so a capitalised entry would be recorded and then never asked for.

Take "Evet" as an example. It has four bytes, so today it goes to add unchanged. The declaration promises an inventory without duplicates, but add presumably compares names byte by byte, and "Evet" differs from the "evet" that kWords already supplies. The voice then holds the same word twice. Under the new code the word is turned into "evet" first, so add receives a name that is already there and the inventory does not grow.

Lowering the case has to follow Turkish rules. The standard tolower depends on the locale, and in the default one it turns I into i and leaves bytes such as Ş alone. "IŞIK" should become "ışık", and "İki" should become "iki". I would rather state the pairs than depend on a locale, so I keep the alphabet in kLetters and the capital of each letter at the same index in kCapitals. UnitLetter returns a small letter as it is, and for a capital it returns the entry of kLetters at the index found in kCapitals. The two strings must stay in step, and the comment above them says so.

The second half of the problem is characters that belong to no unit. Utf8ToCp1254 gives '?' for anything outside the code page, so a three-letter word with one foreign character arrives as something like "a?b" and passes the length check today. So do "3'te" and "café", although é is a valid CP1254 character. With the new code UnitLetter finds none of '?', '3' or 'é' in either string, WordUnitName returns std::nullopt, and the word is skipped. Dropping only the offending character would be worse, because "caf" would be recorded as a word that nobody supplied.

Leaving such words out silently matches what already happens to words that are too long, and FullInventory has no channel for reporting them. The length rule moves into WordUnitName with the same meaning: empty words and words above kMaxWordLetters, which is 4, give no name. I return std::optional rather than an empty string, so that the call site cannot mistake "no unit" for a name. The length limit still applies only to the extra words, which matters because the required letter name "dabılyu" has seven letters and must stay.

RequiredUnits already spells out the full alphabet inside its first loop. Writing the same string a second time for the check would let the two drift apart, so that loop now reads kLetters. The string and its order are the same, so the single-letter units come out as before. I considered testing letters against kVowels and kConsonants together, but pairing capitals with letters needs one ordered string anyway.

The voice builder is the caller that passes extra words, and it will notice the difference: a capitalised word comes back in lower case, or merges with a unit that exists, and a word with a foreign character does not come back. The builder also keeps its own list of whole words, to which it appends WholeWordUnits(). If it later matches that list against the returned names, capitals in its input could miss, so that still has to be checked. Words already in lower case over the alphabet, with one to four letters, reach add unchanged.

A test should pin down that "Evet" leaves the inventory equal to the one without extra words, and that "IŞIK", converted to CP1254, yields "ışık" and not "işik". It should also pass "a?b", "3'te" and "café" and expect none of them, and keep a plain word such as "ışık" unchanged. A word of five letters and an empty string should still give nothing.

@@ -1,6 +1,9 @@
 #include "tools/voice/inventory.h"
 
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
 #include <string_view>
 
 #include "platform/cp1254.h"
@@ -11,6 +14,11 @@
 // Vowels and consonants of the unit alphabet, CP1254.
 const std::string kVowels = Utf8ToCp1254("aeıioöuüâîû");
 const std::string kConsonants = Utf8ToCp1254("bcçdfgğhjklmnprsştvyzqwx");
+
+// The whole unit alphabet, and the capital of each letter at the same index;
+// the two must stay in step. Turkish pairs ı with I and i with İ.
+const std::string kLetters = Utf8ToCp1254("abcçdefgğhıijklmnoöprsştuüvyzqwxâîû");
+const std::string kCapitals = Utf8ToCp1254("ABCÇDEFGĞHIİJKLMNOÖPRSŞTUÜVYZQWXÂÎÛ");
 
 // Onset clusters of loanwords (tren, spor, prof, kral ...): CCV units let
 // the selection join CCV + C for the rest.
@@ -29,11 +37,38 @@
     "var",  "yok",  "evet", "ne",  "kim", "gün", "yıl", "ay", "saat",
     "dost", "ters", "harf", "sarp", "fark", "hırs", "kart", "dert"};
 
+// The longest further word an index can hold.
+constexpr std::size_t kMaxWordLetters = 4;
+
+// The letter of the unit alphabet that `c` (CP1254) stands for: a small
+// letter itself, a capital its small letter. Nothing for any other
+// character, such as a digit or the '?' of a failed conversion.
+std::optional<char> UnitLetter(char c) {
+  if (kLetters.find(c) != std::string::npos) return c;
+  const std::size_t index = kCapitals.find(c);
+  if (index == std::string::npos) return std::nullopt;
+  return kLetters[index];
+}
+
+// The name of the unit that holds `word` (CP1254) whole, in small letters
+// like every unit name. Nothing when the word is empty, too long or has a
+// character outside the unit alphabet.
+std::optional<std::string> WordUnitName(std::string_view word) {
+  if (word.empty() || word.size() > kMaxWordLetters) return std::nullopt;
+  std::string name;
+  for (char c : word) {
+    const std::optional<char> letter = UnitLetter(c);
+    if (!letter) return std::nullopt;
+    name += *letter;
+  }
+  return name;
+}
+
 }  // namespace
 
 std::vector<std::string> RequiredUnits() {
   std::vector<std::string> units;
-  for (char c : Utf8ToCp1254("abcçdefgğhıijklmnoöprsştuüvyzqwxâîû")) units.emplace_back(1, c);
+  for (char c : kLetters) units.emplace_back(1, c);
   for (const char* name : {"dabılyu", "iks", "küu"}) units.push_back(Utf8ToCp1254(name));
   for (char c : kConsonants) {
     for (char v : kVowels) units.push_back(std::string{c, v});
@@ -74,7 +109,8 @@
     for (const std::string& unit : part) add(unit);
   }
   for (const std::string& word : wholeWords) {
-    if (!word.empty() && word.size() <= 4) add(word);
+    // Spellings that differ only in case are one unit.
+    if (const std::optional<std::string> name = WordUnitName(word)) add(*name);
   }
   return all;
 }
